When several boards run in one call, text that redraws its own line with a carriage return comes out badly. Every state is kept in the output line, and on a terminal the later states overwrite the board's prefix. Each such line should carry its prefix and only its last state. Carriage returns at the end of a line should go too, so CRLF text comes out with a plain newline.

LinePrefixer::overflow appends every byte except EOF to line_ and calls emit only on '\n'. A '\r' is therefore stored like any other character, and emit sends prefix_ followed by the whole of line_. That is wrong for output that redraws itself, such as a percentage counter. The carriage return was meant to go back to the start of the writer's own text, but in the shared output it goes back to the start of the prefix.

Take the prefix "usb:1-2 " and the input "10%\r55%\r100%\n". At present the target receives "usb:1-2 10%\r55%\r100%\n", which a terminal shows as "100%1-2 10%". The board's address is damaged and a stale value stays at the end. In a redirected log, all three states sit on one line. With the new behaviour the target receives "usb:1-2 100%\n". For "ready\r\n", the present code passes the '\r' through, and the new code writes "ready\n" after the prefix.

I could write each state as its own prefixed line, but a counter would then flood the output that the boards share. I could also overlay the states column by column, as a terminal does. That would leave remains of a longer earlier state, and because line_ holds bytes, it could cut a multi-byte character in half. Keeping only the text after the last redraw is simpler and gives what the writer most likely means. It does differ from a terminal in one case: "loading\rok\n" becomes "ok", not "okading".

The old text cannot be dropped as soon as a '\r' arrives, because that '\r' may belong to a CRLF ending or may follow the final state. So overflow keeps it and decides on the next byte. If line_ ends in '\r' and an ordinary character follows, line_ is cleared first. If '\n' or another '\r' follows, the text stays. This also keeps a long-running counter from growing line_ with every state. The '\r' is held in line_ itself, so the decision works across separate writes and needs no new member. The trailing returns are removed in emit, so a line ended through finish(), which cli.cpp calls on both of its streams, is cleaned in the same way. That step touches only this object's line_, so it can run before the mutex is taken.

Tests should pin down the counter and CRLF examples, plus "\r10%\r20%\n", where the first return has no text before it. They should also split "50%\r" and "60%\n" over two writes and expect only "60%" after the prefix. "50%\r" followed by finish() should give "50%" and a newline. A line of only "\r\n" should still produce the prefix and a newline, and a line without any '\r' should come out byte for byte as it does today.

@@ -76,9 +76,24 @@
     }
 }
 
+namespace {
+// Ends `line` with a plain '\n', without the carriage returns that stood before it: "ok\r\n"
+// becomes "ok\n". Carriage returns further inside the line are not touched.
+void endPlainly(std::string& line) {
+    const std::size_t last = line.find_last_not_of("\r\n");
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    line.push_back('\n');
+}
+}  // namespace
+
 int LinePrefixer::overflow(int c) {
     // EOF is not stored. Returning not_eof tells the stream the call succeeded.
     if (c == traits_type::eof()) return traits_type::not_eof(c);
+    // Text after a carriage return redraws the line, so what stood there before is dropped:
+    // "10%\r55%\n" is the line "55%". On a terminal the '\r' would go back over the prefix too.
+    // The '\r' itself waits in line_ for the next byte, since it may only be part of "\r\n".
+    const bool redraws = !line_.empty() && line_.back() == '\r' && c != '\r' && c != '\n';
+    if (redraws) line_.clear();
     line_.push_back(static_cast<char>(c));
     if (c == '\n') emit();
     return c;
@@ -98,6 +113,8 @@
 }
 
 void LinePrefixer::emit() {
+    // Only this board's own text changes here, so the lock is not needed yet.
+    endPlainly(line_);
     // The lock covers the prefix and the line together, so another board's line cannot land
     // between them.
     std::lock_guard lock(mutex_);
